The decoder tests pass a target straight to DecodeJpeg only where the decode has to fail. Nothing there checks directly that a target with room gets the picture. Please cover that case with a built-in picture: the target is given the picture's size, the pixels land in the memory it supplies and match a plain decode, and the memory just before and after stays untouched. Callers rely on this to avoid copies.

DecodeJpeg has a form that takes a DecodeTarget, and its header promises that the pixels can go straight into memory of the caller's. The one place in these tests that calls that form directly is the loop over noRoom, where reaching ADD_FAILURE means the decoder accepted an image that does not fit. That pins down refusal only. A decoder that checked the target's image, then decoded into an image of its own and returned that, would still pass the loop.

The loading of the built-in pictures depends on the promise, because it lays all the pictures out in one block. A fault there would probably show up in a test of that loading, but mixed with threads and block layout. A case on DecodeJpeg itself says directly which part is wrong. I want the target to wrap a plain buffer instead of returning a freshly allocated QImage. With a fresh image the test would have no address to compare against, and keeping a second QImage reference to it could make a write detach the pixels, which would blame the decoder for something the test did.

The buffer holds the picture plus one spare row on either side. At 1024 by 600 with 4 bytes per pixel, a row is 4096 bytes and the picture 2457600, so the buffer is 2465792 bytes, all preset to 0x5a. The image starts 4096 bytes in. For Image3 the target should receive QSize(1024, 600), the returned image's constBits() should equal that start address, and the image should equal what Decode(data) gives. Both spare rows should still be 0x5a throughout. If the decoder returned a private copy, the address check would fail even though the pixels matched; if it wrote one row too far, the trailing check would fail.

I keep the stride at exactly 4096 bytes. Whether the decoder accepts an image with padded rows is not something the header states, so the test should not assume it. I also record only the size the target receives, not how many times it is called, since the contract says when the target is used but makes no clear promise about the count. The buffer has to outlive the image that wraps it, so it is declared first.

The new case needs the same conversion from QByteArray to a span that the noRoom loop spells out by hand. A three-argument overload of the Decode helper covers both, and the loop then calls Decode(data, "Image3", target). For an image of 1024 by 599, that passes the same bytes, name and target to DecodeJpeg as before, so the expected DecodeError and the check for its name are unaffected. An overload suits this better than a defaulted target on the existing helper, because an empty target would need a branch to pick the two-argument DecodeJpeg.

@@ -34,6 +34,13 @@
   return DecodeJpeg({reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<std::size_t>(data.size())},
                     name);
+}
+
+// The same into the image that `target` gives.
+QImage Decode(const QByteArray& data, const QString& name, const DecodeTarget& target) {
+  return DecodeJpeg({reinterpret_cast<const unsigned char*>(data.constData()),
+                     static_cast<std::size_t>(data.size())},
+                    name, target);
 }
 
 // The picture in `data` as stb_image decodes it, tightly packed 8-bit RGB rows; empty when it
@@ -180,6 +187,27 @@
   EXPECT_EQ(plain, trailing);
 }
 
+// The target learns the size of the picture, and the pixels go straight into the memory it gives:
+// the rows just before and just after the picture keep what they held.
+TEST(DecoderTest, APictureIsDecodedIntoTheMemoryOfItsTarget) {
+  constexpr qsizetype kRowBytes = qsizetype{1024} * 4;
+  constexpr uchar kUntouched = 0x5a;
+  const QByteArray data = ReadFrame(3);
+  std::vector<uchar> memory(static_cast<std::size_t>(kRowBytes * (1 + 600 + 1)), kUntouched);
+  uchar* const pixels = memory.data() + kRowBytes;
+  QSize asked;
+  const QImage image = Decode(data, "Image3", [&](QSize size) {
+    asked = size;
+    return QImage(pixels, 1024, 600, kRowBytes, QImage::Format_RGB32);
+  });
+  EXPECT_EQ(asked, QSize(1024, 600));
+  EXPECT_EQ(image.constBits(), pixels) << "decoded into other memory";
+  EXPECT_TRUE(image == Decode(data));
+  const auto untouched = [](uchar byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kRowBytes, untouched));
+  EXPECT_TRUE(std::all_of(memory.end() - kRowBytes, memory.end(), untouched));
+}
+
 TEST(DecoderTest, APictureThatCannotBeDecodedIsReportedByName) {
   const QByteArray data = ReadFrame(3);
   const std::vector<QByteArray> broken = {
@@ -206,9 +234,7 @@
   };
   for (const DecodeTarget& target : noRoom) {
     try {
-      DecodeJpeg({reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<std::size_t>(data.size())},
-                 "Image3", target);
+      Decode(data, "Image3", target);
       ADD_FAILURE() << "decoded into an image that does not fit";
     } catch (const DecodeError& error) {
       EXPECT_NE(std::string(error.what()).find("Image3"), std::string::npos) << error.what();
